The dispatcher fuzz target hands the handler one datagram per input and keeps known devices and alarm rows from earlier inputs. A failure that needs an announcement followed by an acknowledgement therefore depends on what ran before, and its saved input may not reproduce it. I want one input to be able to describe the whole situation: several datagrams in a row, a source address, and the dialogs' device already known or lost. Each input should start from an empty registry and alarm list. Inputs that leave the spare bits of byte 1 clear must keep their present layout.

The present target reads byte 0 as the pending operation and byte 1 as the search type plus the 0x10 selection bit, and it passes everything after those two bytes to `UDPUDPRead` as one datagram. The handler's work, however, is mostly about what came before: an acknowledgement matters when an operation runs and the device it names is known. One datagram can set up such a state or use it, but it can hardly do both.

What makes such pairs happen today is leftover state. The registry is cleared when it holds more than 64 devices, and the alarm list when it has more than 1000 rows. Below those limits, whatever earlier inputs left is still there. That gives some coverage, but by accident. If a crash needs a device announced by an earlier input, replaying the crashing input in a new process starts with an empty registry and may pass.

So there are two needs, and they belong together. Clearing everything for each input makes a failure reproducible, but on its own it takes away the accidental sequences. Letting an input carry its own sequence gives them back in a form that the fuzzer can save and minimise. I do both, because either one alone leaves the target worse in one respect.

For the reset I first ask what can survive a call. The dispatcher's own members are references, services, links and one signal connection, so the state lives in the objects around it. The running operation is cancelled, the registry and the alarm list are emptied, and `searchAddedDevice` in the console goes back to false. Search type and selected device are already assigned for every input. Rebuilding the whole `World` each time would also work, but it would load the text table again for every input, and that cost buys nothing here.

Byte 1 has unused bits, and I put the new choices there instead of inventing a new header. Bits 0x03 and 0x10 keep their meaning. An input with 0x04, 0x20 and 0x40 clear is still an operation, a mode and one datagram reaching to the end. An input that happens to have one of those bits set is read differently from now on. For a fuzz corpus I accept that, since such an input is still valid and the bits carried no meaning before.

Take the 14 bytes 05 10, then the text RSWDOK, then 00 11 22 33 44 AB. Under the present lines this starts entry 5 of `kOps`, selects MAC0011223344AB and delivers 12 bytes, with whatever devices happen to be in the registry. Under the new lines the operation, the selection and the 12 bytes are the same, but the registry is always empty. If byte 1 is 14 instead of 10, the present code ignores the extra bit, while the new code puts that same device into the registry first.

Now take 02 34 01 00 04, then the text RSWI. Today that is entry 2 of `kOps`, a selected device and a single datagram of 7 bytes that begins with 01 00 04. With the new layout, 0x34 means known, selected and sequence. Entry 2 is started first, then the step's control byte 01 replaces it with entry 1, the length reads as 4, and the handler receives exactly the four characters. More steps could follow in the same input.

Each step can start an operation of its own or leave the current one alone. The second choice matters as much as the first. If an acknowledgement ends the operation, a repeated acknowledgement should meet the idle console that the first one left behind, and a forced restart would hide that case. I use the top bit of the control byte for this, so the remaining values still pick from `kOps` by remainder, as byte 0 does.

Lengths take two bytes, because one byte could not describe a datagram above 255 bytes, and the receive buffer that the decoders model is 512 bytes. A length that runs past the input is cut to what is left, and a missing header byte reads as 0. This keeps truncated inputs meaningful, so the fuzzer does not have to learn an exact framing. I also stop after 16 steps, which bounds the work and the number of rows per input now that the row limit is gone.

The comment about the block of exactly the datagram's size needs care. Today the datagram is the tail of the input, so a read past its end leaves the input altogether. In a sequence, the bytes after one datagram are the next step's header, and an overread would land in valid memory without AddressSanitizer noticing. Each datagram is therefore copied into a heap block of its own. The single form takes the same route, at the price of one small allocation per call.

The device seeded by 0x04 has the key that the selection already uses, and the dialogs name the same MAC with dashes. It carries an address too, so an acknowledgement that changes the address has an old value to replace. With 0x08 in addition, it enters through `AddLostDevice` and is marked lost, which is the state a switch status report can end. The 0x08 bit does nothing without 0x04. Building a full announcement inside the target would test the same thing with far more code.

`EnqueueStatus` in `Dialogs` always answers false today, although true is the link's answer for a repeated report. Once an input can hold two reports, that answer should be reachable, so the link remembers the last `reportKey` and compares. The reset forgets it. The first report of an input still gets false, because a report key begins with the device key and so is never empty.

Two smaller gaps close along the way. `UDPUDPRead` takes a source address that the target leaves at its default of 0; with 0x40, four input bytes supply it for every datagram of the input. Acknowledgements for the batch window are probably posted and not sent directly, and no event loop runs here, so they could pile up in the queue. I deliver events posted to that window after each datagram, inside the same `try`, so nothing waits into the next input.

For checking, I would replay inputs alone and after unrelated ones and expect the same device and row counts. I would also replay a sequence of an announcement during a search followed by an acknowledgement, a step whose length exceeds the remaining bytes, a step of length 0, and an input of exactly two bytes, which still delivers an empty datagram. The abort on an escaped exception stays, and now covers every datagram of a sequence.

@@ -3,14 +3,19 @@
 // acknowledgements, batch records, reports, the switch texts and the
 // monitoring-address chain) sees hostile bytes.
 //
-// Input layout: byte 0 picks the pending operation, byte 1 the search type
-// (low bits) and whether a device is selected (0x10); the rest is the datagram. The sanitizers do
+// Input layout: byte 0 picks the pending operation, byte 1 is the mode (the
+// kMode bits below). With kModeSource four bytes of source address follow.
+// The rest is one datagram or, with kModeSequence, a run of steps: a control
+// byte (the operation to start, or kStepKeep), a length (two bytes, high byte
+// first) and that many bytes of datagram. Each input starts with no devices
+// and no alarms, so it does the same alone as after others. The sanitizers do
 // the checking; besides them, nothing may escape the handler.
 
 #include "alarms/alarm_list.h"
 #include "common/console.h"
 #include "common/console_message.h"
 #include "common/silent_messages.h"
+#include "devices/device.h"
 #include "devices/registry.h"
 #include "i18n/message_catalog.h"
 #include "console/reply_dispatcher.h"
@@ -24,10 +29,66 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace rw;
+
+// The bits of the mode byte; 0x80 is unused.
+constexpr quint8 kModeSearchType = 0x03; // which search type
+constexpr quint8 kModeKnown = 0x04;      // the registry holds the dialogs' device
+constexpr quint8 kModeLost = 0x08;       // with kModeKnown: as a lost one
+constexpr quint8 kModeSelected = 0x10;   // that device is selected
+constexpr quint8 kModeSequence = 0x20;   // steps instead of one datagram
+constexpr quint8 kModeSource = 0x40;     // a source address is given
+// In a step's control byte: the operation stays as the last datagram left it.
+constexpr quint8 kStepKeep = 0x80;
+constexpr int kMaxSteps = 16;
+
+// The key of the device whose MAC the dialogs show.
+QString KnownKey()
+{
+    return QStringLiteral("MAC0011223344AB");
+}
+
+// Takes the input apart from front to back.
+class InputReader
+{
+public:
+    InputReader(const uint8_t *data, size_t size) : m_next(data), m_left(size) {}
+    size_t left() const { return m_left; }
+    // A number of n bytes, high byte first; bytes past the end read 0.
+    quint32 number(int n)
+    {
+        quint32 value = 0;
+        for (; n > 0; --n) {
+            value <<= 8;
+            if (m_left > 0) {
+                value |= *m_next++;
+                --m_left;
+            }
+        }
+        return value;
+    }
+    quint8 byte() { return quint8(number(1)); }
+    // A copy of the next size bytes; size is cut to what is left.
+    std::unique_ptr<char[]> block(size_t &size)
+    {
+        size = qMin(size, m_left);
+        auto bytes = std::make_unique<char[]>(size);
+        std::memcpy(bytes.get(), m_next, size);
+        m_next += size;
+        m_left -= size;
+        return bytes;
+    }
+
+private:
+    const uint8_t *m_next;
+    size_t m_left;
+};
 
 class FixedClock : public Clock
 {
@@ -63,7 +124,13 @@
         return {{QStringLiteral("00-11-22-33-44-CD"), QStringLiteral("10.0.0.2")},
                 {QStringLiteral("00-11-22-33-44-AB"), QStringLiteral("10.0.0.3")}};
     }
-    bool EnqueueStatus(const SwitchStatusRecord &) override { return false; }
+    // Drops a report that repeats the one before it.
+    bool EnqueueStatus(const SwitchStatusRecord &record) override
+    {
+        const QString previous = std::exchange(lastReport, record.reportKey());
+        return lastReport == previous;
+    }
+    QString lastReport;
 };
 
 class BatchWindow : public QObject
@@ -123,6 +190,44 @@
         l.batchMonitoringIp = &dialogs;
         l.linkMonitor = &dialogs;
     }
+
+    // Forgets what the input before left behind.
+    void reset()
+    {
+        console.operation->finish(OperationOutcome::Cancelled);
+        console.searchAddedDevice = false;
+        registry->ClearDevices();
+        alarms.clear();
+        dialogs.lastReport.clear();
+    }
+
+    void startOperation(quint8 pick)
+    {
+        console.operation->finish(OperationOutcome::Cancelled);
+        console.operation->start(kOps[pick % std::size(kOps)]);
+    }
+
+    void addKnownDevice(bool lost)
+    {
+        Device device = BareDevice(KnownKey());
+        AddDeviceAttribute(device, QStringLiteral("IP"), QStringLiteral("10.0.0.2"));
+        device.lost = lost;
+        if (lost)
+            registry->AddLostDevice(std::move(device));
+        else
+            registry->AddDevice(std::move(device));
+    }
+
+    // Hands the next size input bytes to the handler as one datagram. It sits
+    // in a block of exactly its size: a read past its end is a heap overflow
+    // for AddressSanitizer, not a look at the next step.
+    void deliver(InputReader &in, size_t size, quint32 source)
+    {
+        const std::unique_ptr<char[]> block = in.block(size);
+        dispatcher->UDPUDPRead(QByteArray::fromRawData(block.get(), qsizetype(size)), source);
+        // No event loop runs here: the batch window gets its events now.
+        QCoreApplication::sendPostedEvents(&batchWindow);
+    }
 };
 
 World *g_world = nullptr;
@@ -141,24 +246,29 @@
     if (size < 2)
         return 0;
     World &w = *g_world;
-    w.console.operation->finish(OperationOutcome::Cancelled);
-    w.console.operation->start(kOps[data[0] % std::size(kOps)]);
-    const uint8_t mode = data[1];
+    InputReader in(data, size);
+    const quint8 firstOperation = in.byte();
+    const quint8 mode = in.byte();
+    const quint32 source = (mode & kModeSource) ? in.number(4) : 0;
+    w.reset();
+    w.startOperation(firstOperation);
     static const DeviceType kTypes[] = {DeviceType::Any, DeviceType::Switch, DeviceType::SerialServer,
                                         DeviceType::Any};
-    w.console.searchType = kTypes[mode & 3];
-    w.console.selectedDevice = (mode & 0x10) ? QStringLiteral("MAC0011223344AB") : QString();
-    if (w.registry->size() > 64)
-        w.registry->ClearDevices();
-    if (w.alarms.count() > 1000) // reports pile up rows; keep the run's memory flat
-        w.alarms.clear();
-
-    // The datagram sits in a block of exactly its size: a read past its end
-    // is a heap overflow for AddressSanitizer.
-    const QByteArray datagram =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    w.console.searchType = kTypes[mode & kModeSearchType];
+    w.console.selectedDevice = (mode & kModeSelected) ? KnownKey() : QString();
+    if (mode & kModeKnown)
+        w.addKnownDevice((mode & kModeLost) != 0);
+
     try {
-        w.dispatcher->UDPUDPRead(datagram);
+        if (!(mode & kModeSequence))
+            w.deliver(in, in.left(), source); // leaves nothing for the steps
+        for (int step = 0; step < kMaxSteps && in.left() > 0; ++step) {
+            const quint8 control = in.byte();
+            if (!(control & kStepKeep))
+                w.startOperation(control);
+            const size_t length = in.number(2);
+            w.deliver(in, length, source);
+        }
     } catch (...) {
         std::fprintf(stderr, "fuzz_dispatcher: an exception escaped the handler\n");
         std::abort();
